A figure card misbehaves when its title or subtitle contains line breaks or only whitespace. A break in the title forces a new line even on a card wide enough for the whole title, and a blank line can use up one of the two lines the title has. A subtitle of only spaces or line breaks still gets an empty row under the value.

Title and subtitle should read as continuous text without surrounding whitespace, in their tooltips and the title's accessible name too. A blank subtitle should take no row. Spacing within a line must stay as given.

The title label is meant to break only where its width demands it. The comment in its `sizeHint` says so: it asks for the full text on one line, with 4 px of slack, and the title wraps only when it gets less. That holds for ordinary text, but nothing makes it hold for a title that brings its own line breaks. The constructor stores `text` in `m_full` as it arrives, and uses the same raw string for the tooltip, the accessible name and the displayed text.

The wrapping itself comes from `elidedLines`, which starts a new line at every "\n" in its input. That is reasonable for a general text helper, but here it means that a break in the string overrides the width. `sizeHint` then describes a different layout from the one that is drawn: it reports the advance of the whole string and a height of one `lineSpacing()`, while the title occupies two lines however wide the card becomes.

Take the title "Open\n\norders". Today the label keeps all of it, and since the title has two lines at most, "Open" takes the first and the blank line takes the second. The word "orders" would need a third line, so it is lost at any width. With the breaks folded, `m_full` is "Open orders". It fits on one line when the label gets the width it asks for, and it wraps between the two words only when the card is too narrow.

The subtitle has a related gap. The constructor checks `subtitle.isEmpty()`, which is false for a string such as " \n". An `ElidedLabel` is therefore created at 12 px and added to the column, so the card grows by a row and its spacing with nothing to read in it. Once the text is folded first, " \n" becomes an empty string, the condition fails and no label is created. A subtitle such as "last\n30 days" becomes "last 30 days", which is what a label described as one-line should be given.

I want one small helper for both texts, `onOneLine`, in the anonymous namespace. It walks through the text, trims each part between breaks, skips the parts that are blank and joins the others with a single space. Skipping blank parts matters because a trailing break or two consecutive breaks would otherwise leave stray spaces behind. Text without a break passes through the same loop as a single part, so it loses only the whitespace around it.

The obvious shortcut is `QString::simplified()`, but it does more than I need. It collapses every run of whitespace inside the text and turns non-breaking spaces into ordinary ones. A title or subtitle that contains a number with a non-breaking group separator, or a unit attached in that way, could then be split at the wrong place. `trimmed()` on each part touches only the ends, so spacing within a line survives as it was given.

For the breaks themselves I count line feed, carriage return and the Unicode line and paragraph separators. The "\r\n" pair needs no special case: the empty part between its two characters is skipped, so "Open\r\norders" also gives "Open orders". The two Unicode separators belong in the set because Qt's text layout can treat them as line ends, even though the contract of `elidedLines` mentions only "\n".

I prefer to fold the title inside `TwoLineLabel` and not where the card creates it. The promise about wrapping belongs to the label, and `m_full` is the text that `sizeHint` measures, so the label should guarantee what it holds. The tooltip, the accessible name and the first `setText` then all take `m_full`, which keeps the hover text and what a screen reader announces in step with the visible title. A title of only whitespace becomes empty. Its label still exists, so the head row keeps its structure, but it no longer has a tooltip made of blanks.

The value stays out of this. The card hands it to `setValue`, and the dashboard uses the same function later to replace the total of its orders, so changing that text would reach beyond the two descriptive strings. The constructor's signature also stays as it is, and callers that pass ordinary titles and subtitles get the same cards as before.

A test should build a card with the title "Open\n\norders", give it ample width and check that the label named `figure-title` shows "Open orders" with the same tooltip and accessible name. A second case should pass " \n" as the subtitle and expect no child named `figure-subtitle`, while "last\n30 days" should give a label whose `fullText()` is "last 30 days". It is also worth checking that a non-breaking space in the middle of a subtitle is still there afterwards, because that is what a later switch to `simplified()` would break.

@@ -1,8 +1,9 @@
 /*
  * Lays out one key figure as a card: an icon beside a title of up to two lines, a large value and
  * an optional small subtitle. The title label works out its line breaks from its current width,
- * while value and subtitle stay on one line and are elided. Only the value can be changed after
- * construction.
+ * while value and subtitle stay on one line and are elided. Line breaks inside the title or the
+ * subtitle are turned into spaces, and a subtitle with nothing to show gets no row. Only the value
+ * can be changed after construction.
  */
 #include "features/analytics/presentation/figure_card.h"
 
@@ -21,24 +22,55 @@
 
 namespace {
 
-// Wraps to two lines at most; the second ends in an ellipsis when the text goes on.
+// The characters that end a line, whatever the width; "\r\n" counts as two of them.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with its lines joined by single spaces. Blank lines are left out and the whitespace
+// around each line is dropped, so a text of nothing but whitespace gives an empty string.
+// Spaces within a line stay as they are: simplified() would also turn a non-breaking space into
+// an ordinary one, at which the text could then wrap.
+QString onOneLine(const QString &text)
+{
+    QString joined;
+    qsizetype start = 0;
+    // The step past the last character closes the last line.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    return joined;
+}
+
+// Wraps to two lines at most; the second ends in an ellipsis when the text goes on. Only the
+// width decides where a line ends: line breaks in the text itself become spaces.
 class TwoLineLabel final : public ThemedLabel
 {
 public:
     TwoLineLabel(const QString &text, QWidget *parent)
         : ThemedLabel(&ColorScheme::onSurfaceVariant, parent)
-        , m_full(text)
+        , m_full(onOneLine(text))
     {
         // Plain text keeps markup characters in a title from being interpreted.
         setTextFormat(Qt::PlainText);
-        setToolTip(text);
-        setAccessibleName(text);
+        setToolTip(m_full);
+        setAccessibleName(m_full);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // Lets the layout ask heightForWidth, so a narrow card gives the title a second line of
         // height instead of clipping it.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-        setText(text);
+        setText(m_full);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -49,7 +81,8 @@
     QSize sizeHint() const override
     {
         // Asks for the full text on one line, with 4 px of slack; the title wraps only when it
-        // gets less.
+        // gets less. This relies on m_full having no line breaks, which would end a line early
+        // however wide the label is.
         return { fontMetrics().horizontalAdvance(m_full) + 4, fontMetrics().lineSpacing() };
     }
     // A minimum width of 0 lets the card shrink below the length of its title.
@@ -100,11 +133,13 @@
     setValue(value);
     column->addWidget(m_value);
 
-    if (!subtitle.isEmpty()) {
+    // Checked after the whitespace is gone, or a blank subtitle would leave an empty row.
+    const QString subtitleText = onOneLine(subtitle);
+    if (!subtitleText.isEmpty()) {
         auto *subtitleLabel = new ElidedLabel(&ColorScheme::onSurfaceVariant, 12, this);
         subtitleLabel->setObjectName(QStringLiteral("figure-subtitle"));
-        subtitleLabel->setFullText(subtitle);
-        subtitleLabel->setToolTip(subtitle);
+        subtitleLabel->setFullText(subtitleText);
+        subtitleLabel->setToolTip(subtitleText);
         column->addWidget(subtitleLabel);
     }
     column->addStretch();
